When `write` fails after the backup has been taken, the user is told only what went wrong. The board may by then hold a mix of two configurations, and the backup is the way back, yet its path appears only in the line for a successful write. Please have such a failure also say on `err` which backup file restores what that board held, or at least which folder has it when the backups can't be listed. When no backup was made for that board in this write, nothing should be said about one. The existing messages and exit codes stay as they are.

`WriteOne` reports three failures that can come after `Put` has replaced something on the board: a `Put` that does not end as `Written`, a read-back that brings no image, and a read-back that differs from `job.image`. Each of them complains with one line and returns `ExitCode::BoardFailed`. The backup is mentioned only in the success line, through `BackupText`. So the user learns where the backup is when it is least needed, and has to search for it when the board is in doubt.

This matters because a refused report does not mean an untouched board. `BoardLink::Put` always attempts all five reports, so after a `WriteFailed` the board can hold some reports of the new file and some of its old configuration. The natural reaction is to run the command again, and that run takes a backup of the mixture. From then on the newest backup is no longer the good one, so the right moment to name the file is the moment of the failure.

The difficulty is knowing whether the note in `job.backup` belongs to the board in hand. The callback fills the note during `Put`, but `Put` can fail before it gets that far, for example with `ReadBeforeWriteFailed`. In a run over several boards, the note would then still describe the previous board, and advice built on it would tell the user to write one board's configuration onto another. I could test for `WriteFailed` alone, but that ties the message to a list of result codes, and `InternalError` does not say how far the operation got. Clearing the note just before each `Put` is simpler: a default `BackupNote` has the result `Failed`, so any other result afterwards proves that the callback kept a backup for this board. The member in `WriteJob` therefore has to become a non-const reference, and its comment has to say who writes to it.

`BackupText` does not fit the failure message as it stands. For `SameAsNewest` it names only the folder, and the user needs a file that can be passed to `write`. The newest entry of the store's list is the right file in both cases: it is either the backup just saved or the one found equal to the board's configuration. I move that lookup into a helper that returns an optional path. `BackupText` keeps its texts, including the "?" for an empty list, while the failure message falls back to naming the folder.

I put the advice on a line of its own instead of appending it to the existing complaint. The present lines then stay exactly as they are for any script that matches them, and a long backup path does not bury the cause. Both lines have the serial number right after the program's name, so they can still be matched to their board when several boards are written. The three failures share one function that prints the cause, adds the advice when there is a backup, and returns `BoardFailed`.

Take board `A1`, the file `new.xml` and a refused report 3. Today `err` gets one complaint, beginning `encoder-board-cli: A1: writing new.xml: ` and ending with the board failure text. With the change the same complaint is followed by `encoder-board-cli: A1: to restore what it held before, write ` and the path of the backup just saved. The exit code is `BoardFailed` either way.

Now take a run in which `A1` is written and verified, and the read before the write then fails on `B2`. Today `B2` gets its one complaint, and the note still holds the folder of `A1`. With the change the note is cleared before `B2`'s `Put`, its result stays `Failed`, and `B2` still gets just the one complaint, with no mention of `A1`'s backup.

Tests should pin down the extra line for a refused report, for a failed read-back and for a read-back that differs, and check that the file it names holds the earlier configuration. One case should use a board whose configuration equals its newest backup, so that a file and not merely a folder is named. The two-board run above deserves its own case, because it is the one where a stale note would do harm. The refusal message for a backup that can't be written still depends on the folder that the callback sets during `Put`, which happens after the clearing.

@@ -11,7 +11,8 @@
 namespace cli {
 namespace {
 
-// What the backup before the last write came to.
+// What the backup before the last write came to. As constructed, Failed and without a folder, it
+// stands for a write that has not reached its backup.
 struct BackupNote {
     file::BackupResult result = file::BackupResult::Failed;
     std::filesystem::path folder;
@@ -24,22 +25,42 @@
     const Arguments& arguments;
     const model::ConfigImage& image;
     const file::BackupStore& store;
-    // A reference on purpose: the callback in WriteBoards replaces the note during each Put, and
-    // the messages afterwards must see the new one.
-    const BackupNote& backup;
+    // A reference on purpose: WriteOne clears the note before each Put, the callback in WriteBoards
+    // replaces it during the Put, and the messages afterwards must see the new one.
+    BackupNote& backup;
     std::optional<std::string> backupOf;  // the board the file is a backup of
 };
+
+// The file that holds what the board held before the last write. The list is newest first, so its
+// front is the backup just saved, or the one found equal. Nothing when the folder can't be listed
+// any more.
+std::optional<std::string> NewestBackup(const WriteJob& job) {
+    const std::vector<file::Backup> kept =
+        job.store.List(file::Utf8FromPath(job.backup.folder.filename()));
+    if (kept.empty()) return std::nullopt;
+    return file::Utf8FromPath(kept.front().path);
+}
 
 std::string BackupText(const WriteJob& job) {
     if (job.backup.result == file::BackupResult::SameAsNewest) {
         return "backup unchanged (same as the newest in " + file::Utf8FromPath(job.backup.folder) +
                ")";
     }
-    // The list is newest first, so its front is the backup just saved. The "?" covers a folder
-    // that can't be listed any more.
-    const std::vector<file::Backup> kept =
-        job.store.List(file::Utf8FromPath(job.backup.folder.filename()));
-    return "backup " + (kept.empty() ? std::string("?") : file::Utf8FromPath(kept.front().path));
+    return "backup " + NewestBackup(job).value_or("?");
+}
+
+// Says what went wrong with a write and, when the board's configuration was backed up before it,
+// where to find that: the board may now hold a mix of two configurations.
+ExitCode FailWrite(const WriteJob& job, const std::string& serial, const std::string& problem) {
+    job.context.Complain(serial + ": " + problem);
+    if (job.backup.result == file::BackupResult::Failed) return ExitCode::BoardFailed;
+    if (const std::optional<std::string> backup = NewestBackup(job)) {
+        job.context.Complain(serial + ": to restore what it held before, write " + *backup);
+    } else {
+        job.context.Complain(serial + ": what it held before is the newest backup in " +
+                             file::Utf8FromPath(job.backup.folder));
+    }
+    return ExitCode::BoardFailed;
 }
 
 ExitCode WriteOne(const WriteJob& job, Boards& boards, size_t board) {
@@ -56,6 +77,9 @@
         job.context.Complain(serial + ": the board is gone");
         return ExitCode::NoBoard;
     }
+    // Cleared first, so that a Put that fails before its backup doesn't leave an earlier board's
+    // note to be taken for this one's.
+    job.backup = BackupNote{};
     // Put hands the board's present configuration to the backup callback; a false from there comes
     // back as WriteRefused. By then the callback has filled in the folder that the message names.
     const board::BoardOutcome put = boards.Link().Put(job.image);
@@ -66,18 +90,15 @@
         return ExitCode::FileError;
     }
     if (put.result != board::BoardResult::Written) {
-        job.context.Complain(serial + ": writing " + path + ": " + BoardFailureText(put));
-        return ExitCode::BoardFailed;
+        return FailWrite(job, serial, "writing " + path + ": " + BoardFailureText(put));
     }
     const board::BoardOutcome check = boards.Link().Get();
     if (!check.image) {
-        job.context.Complain(serial + ": written, but reading it back: " + BoardFailureText(check));
-        return ExitCode::BoardFailed;
+        return FailWrite(job, serial, "written, but reading it back: " + BoardFailureText(check));
     }
     // The whole image is compared, so a single differing byte counts as a failed write.
     if (*check.image != job.image) {
-        job.context.Complain(serial + ": written, but the board holds another configuration");
-        return ExitCode::BoardFailed;
+        return FailWrite(job, serial, "written, but the board holds another configuration");
     }
     job.context.out << serial << ": written and verified; " << BackupText(job) << '\n';
     return ExitCode::Done;
